The spot checks compare single controls with their table rows, so they say nothing about the other controls on the same screen. A style that belongs to a few controls could spread to a neighbour unnoticed. Please pin down, for whole screens, which main menu buttons wrap, which Navigate buttons and HSI texts start hidden, and which port setup list is sorted. Also check that every HSI text is centred and reports taps, and that only the HSI and the map go full screen. A failure should name the dialog or control. Existing checks and their test names stay as they are.

The opening comment describes these tests as spot checks of single controls against the control tables of their screens. That is a good way to catch a wrong number in one row, because each check carries the id, kind, caption, position, size and style it expects. It is a poor way to check a statement about a whole screen, because a check of one control has nothing to say about the control beside it.

Several styles are meaningful because of where they are absent. A sorted list matters when the lists beside it must keep the order in which the screen fills them. A button that is hidden at start matters when the button it alternates with must be visible. If such a style is copied to a neighbouring control by mistake, the control that should have it still matches its own row, and the fault stays in the table.

The resource headers already document the arrangements I want to hold. The Navigate header marks the OBS and glide slope buttons as hidden at start, the HSI header says that every text reports taps, and the layout header names the HSI and the map as the full-screen screens. I take the expectations from there and not from guesses about captions or coordinates. The tables themselves should still be compared with these statements when the tests first run.

The simplest idea is to add more rows to the spot-check table, one for each remaining control. I decide against it, because each row would repeat a caption, a position and a size only to say that one style bit is missing. It would also fail to cover a control that somebody adds to the screen later, since a new control has no row until someone writes one.

Instead I describe a rule: a screen, a kind of control, one style bit, and the ids that are expected to carry it. `IdsWithStyle` walks the controls of the layout, keeps those of the given kind whose style has the bit set, and collects their ids. The test compares this collection with the `carriers` of the rule, so a missing carrier and an unexpected carrier both make it fail.

The kind is part of the rule on purpose. The main menu rule speaks about push buttons, and the port setup rule speaks about drop-down lists. `MultiLine` is also allowed on labels, so without the kind the main menu rule would make a claim about label text that nobody has intended. With the kind in place, each rule says exactly as much as its legend does.

I use a `std::multiset<int>` for the ids for two reasons. The order of the controls in a table is not part of the rule, so the comparison should not depend on it. A plain set would merge two controls with the same id into one entry, whereas the multiset keeps both and the comparison then fails. A control without an id is collected as `NoId`, which is -1, so an anonymous control with the style is not lost either.

As an example, suppose the main menu's Quit button, id 1001, were given `MultiLine` next to Route Edit, id 1007. A spot check of Route Edit compares only that button, so it has no reason to fail. The rule collects 1001 and 1007 and compares them with an expected collection that holds only 1007. The test therefore fails, and GoogleTest prints both collections, so the extra id can be read directly from the message.

The opposite case works as well. If the V DOP label, id 1071, lost `HiddenAtStart`, the HSI rule would collect 1057, 1058 and 1070, while it expects these three and 1071. The same comparison reports it, so I need no separate check that the carriers exist. A rule also cannot pass on an empty screen, because each of the four rules expects at least one id.

The HSI's requirement for centring and taps has a different form, because it applies to every text and not to a chosen few. Listing all the ids as carriers would hide that intent and would have to grow with the screen. I give it a test of its own, which loops over the labels and requires both bits in each one. It masks the style with `Centred | Notify` before comparing, so a DOP text that also has `HiddenAtStart` passes, as it should. On failure it prints the control, which identifies the text directly.

The full-screen flag belongs to the screen and not to a control, so it fits beside `OnlyTheTrackPanelIsBordered`. That test walks `AllLayouts()` and compares a flag with a condition on the resource id, and I follow the same form. For dialog 139, the HSI, and dialog 143, the map, the condition is true, and for any other dialog it is false. A flag that is missing on one of the two fails in the same way as a flag that is set on a third screen.

The second parameterised suite needs test names as well, and the lambda in the present `INSTANTIATE_TEST_SUITE_P` call already builds them by keeping only the letters and digits of the legend. Copying this loop would leave two versions that could drift apart. I move it into `NameFromLegend`, and both instantiations call it. The loop keeps the same condition and the same order of characters, so the existing test names do not change, and any filter that selects them still works. A legend such as "main menu multi-line buttons" becomes "mainmenumultilinebuttons".

`StyleRule` also gets its own `PrintTo`, like `SpotCheck`, so GoogleTest shows the legend as the parameter and not the raw bytes of the struct. The failure message adds the kind name and the dialog number, because the two collections of ids alone do not say which screen they come from. The kind name comes from `KindName` in the printing header, so there is no second list of names to maintain.

The new code needs `<set>` for the collections and `<cstdint>` for the style type. The opening comment would become too narrow, since it speaks only of single controls, so I extend it to mention the checks of whole screens. No layout table and no header has to change, because the tests only read data through `LayoutOf` and `AllLayouts`. If a rule does fail on its first run, the table and the header comment disagree, and that has to be settled there and not by weakening the rule.

@@ -1,10 +1,14 @@
 // Spot checks of single controls against the control tables of their screens: id, kind,
 // caption, position, size and style, and that the named constant carries the table's id.
+// Beside them, checks of whole screens: which controls of a kind carry a style and which do
+// not, and which screens have a frame of their own or cover the whole display.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "resources/DisplaySetupPanelLayout.h"
@@ -87,6 +91,29 @@
      {1153, Label, "--° --' --\" X", 18, 14, 50, 8, Centred}},
 };
 
+// A style that only some controls of one kind on a screen carry. A spot check sees its own
+// control alone; a rule also fails when another control of that kind gains the style.
+struct StyleRule {
+    const char* legend;
+    int screen;
+    ControlKind kind;
+    uint32_t style;               // the one ControlStyle bit the rule is about
+    std::multiset<int> carriers;  // ids of the controls of that kind that carry it
+};
+
+const StyleRule kStyleRules[] = {
+    // only Route Edit wraps its caption
+    {"main menu multi-line buttons", 102, PushButton, MultiLine, {mainmenu::RouteEditButton}},
+    // the pair that gives way to the track and route buttons
+    {"Navigate hidden buttons", 132, PushButton, HiddenAtStart,
+     {navigatescreen::ObsButton, navigatescreen::GlideSlopeButton}},
+    // the texts of the satellite view; the screen starts with the instrument view
+    {"HSI hidden texts", 139, Label, HiddenAtStart,
+     {hsiscreen::HdopLabel, hsiscreen::HdopValue, hsiscreen::VdopLabel, hsiscreen::VdopValue}},
+    // receiver types and baud rates keep the order they are filled in
+    {"port setup sorted lists", 138, DropDownList, Sorted, {portsetuppanel::PortList}},
+};
+
 // The control with the expected id, or for a control without id the one with its caption.
 const ControlLayout* Find(const ScreenLayout& layout, const ControlLayout& expected) {
     for (const ControlLayout& c : layout.controls) {
@@ -98,7 +125,27 @@
     return nullptr;
 }
 
+// The ids of the controls of one kind that carry the style bit; a control without id counts
+// as NoId, and an id used twice is listed twice.
+std::multiset<int> IdsWithStyle(const ScreenLayout& layout, ControlKind kind, uint32_t style) {
+    std::multiset<int> ids;
+    for (const ControlLayout& c : layout.controls) {
+        if (c.kind == kind && (c.style & style) != 0) ids.insert(c.id);
+    }
+    return ids;
+}
+
+// GoogleTest allows only letters and digits in the name of a parameterised test.
+std::string NameFromLegend(const char* legend) {
+    std::string name;
+    for (const char* p = legend; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    }
+    return name;
+}
+
 void PrintTo(const SpotCheck& check, std::ostream* os) { *os << check.legend; }
+void PrintTo(const StyleRule& rule, std::ostream* os) { *os << rule.legend; }
 
 class ControlSpotCheck : public ::testing::TestWithParam<SpotCheck> {};
 
@@ -119,12 +166,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, ControlSpotCheck, ::testing::ValuesIn(kSpotChecks),
                          [](const auto& param_info) {
-                             std::string name;
-                             for (const char* p = param_info.param.legend; *p; ++p) {
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             }
-                             return name;
+                             return NameFromLegend(param_info.param.legend);
                          });
+
+class StyleRuleCheck : public ::testing::TestWithParam<StyleRule> {};
+
+TEST_P(StyleRuleCheck, HoldsForTheWholeScreen) {
+    const StyleRule& rule = GetParam();
+    EXPECT_EQ(IdsWithStyle(LayoutOf(rule.screen), rule.kind, rule.style), rule.carriers)
+        << KindName(rule.kind) << " controls of dialog " << rule.screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, StyleRuleCheck, ::testing::ValuesIn(kStyleRules),
+                         [](const auto& param_info) {
+                             return NameFromLegend(param_info.param.legend);
+                         });
+
+// A tap on any text leaves the HSI, so a text without Notify would be a dead spot.
+TEST(ScreenTexts, EveryHsiTextIsCentredAndReportsTaps) {
+    const uint32_t wanted = Centred | Notify;
+    for (const ControlLayout& c : LayoutOf(hsiscreen::ResourceId).controls) {
+        if (c.kind != Label) continue;
+        EXPECT_EQ(c.style & wanted, wanted) << ::testing::PrintToString(c);
+    }
+}
 
 // The track panel is the one panel drawn with a frame of its own.
 TEST(ScreenFrames, OnlyTheTrackPanelIsBordered) {
@@ -134,5 +199,14 @@
     }
 }
 
+// The HSI and the map cover the whole display; every other screen fits the client area.
+TEST(ScreenFrames, OnlyTheHsiAndTheMapAreFullScreen) {
+    for (const ScreenLayout* layout : AllLayouts()) {
+        const bool coversDisplay = layout->resourceId == hsiscreen::ResourceId ||
+                                   layout->resourceId == mapscreen::ResourceId;
+        EXPECT_EQ(layout->fullScreen, coversDisplay) << "dialog " << layout->resourceId;
+    }
+}
+
 }  // namespace
 }  // namespace marvenna::resources
